In a right-to-left layout, or when the slider's inverted appearance is on, SelectionTrackBar puts its highlighted band on the wrong side. The thumb follows the mirrored direction, with the minimum at the right end, but the band and its end markers are still placed as if the minimum were at the left. A thumb inside the selection then appears outside it, which makes the marker misleading.

The band and its markers should cover the same values as the thumb in both directions. selectionRect() and channelRect() should keep returning ordinary left-to-right rectangles, and the unmirrored bar should look as it does today.

The band tells the user which values fall between selStart and selEnd, so it is only useful if it shares the thumb's scale. The thumb is drawn by the style through drawComplexControl from a QStyleOptionSlider, and that option carries an upsideDown flag. For a horizontal slider, QSlider sets the flag from the layout direction combined with the inverted appearance. The thumb therefore mirrors without any help from this class.

valueToX does not mirror. It fills the same kind of option, asks the style for the groove and handle rectangles, and then calls QStyle::sliderPositionFromValue without the last argument, which defaults to false. Whatever the option says, the minimum maps to the left end of the thumb's path. Since selectionRect takes both of its horizontal edges from valueToX, the band stays on the left-to-right scale while the thumb uses the mirrored one.

An example makes the error concrete. Suppose the groove starts at x 0 and is 211 pixels wide, and the handle is 11 pixels wide. The thumb's centre then travels 200 pixels, starting at x 5. With a range of 0 to 100, a band from 1 to 24 is placed from x 7 to x 53. In a right-to-left layout a thumb at value 10 has its centre at x 185, so a value that is well inside the band appears far outside it.

With the flag passed on, value 1 maps to 5 + 198 = 203 and value 24 maps to 5 + 152 = 157. The band then runs from x 157 to x 203, and the thumb's centre at 185 lies inside it. In a left-to-right layout the flag is false, which is what the omitted argument means today, so the same band is still 7 to 53.

Passing the flag is not enough by itself, because two functions assume that a smaller value is further left. selectionRect uses the x of the start as the left edge and the x of the end as the right edge. With the mirrored numbers that would give a left edge of 203 and a right edge of 157, a rectangle with negative width. channelRect has the same assumption: it subtracts 2 from the x of the minimum and adds 2 to the x of the maximum, which would give 203 and 7 instead of 3 and 207.

So the two x positions have to be put in order before a rectangle is built from them. I want that in one small helper, spanRect, which accepts the positions either way round. For the channel, the 2-pixel margin has to be applied after the ordering, so that it always grows outwards. Calling adjusted(-2, -2, 2, 2) on a rectangle that is flat at the channel's middle gives the same four edges as today when the bar is not mirrored, and the same 3 to 207 when it is.

I considered leaving valueToX alone and reflecting the finished band around the centre of the channel. That would be shorter, but it would create a second definition of the mirrored scale next to the one in QStyle, and rounding could differ by a pixel from where the thumb ends up. I also considered testing isRightToLeft() directly. That would miss the inverted appearance, and it would be wrong when both are set, because the two cancel each other out. Reading upsideDown from the option covers all of these combinations with the value that the style itself receives.

valueToX and channelRect both ask the style for the groove. I would rather collect the layout facts in one place: the left end of the thumb's path, its length, its vertical middle and whether it is mirrored. A file-local struct, ThumbPath, and a function that fills it from the option do this without touching the class declaration. The function takes the option as a parameter because initStyleOption is protected in QSlider, so the members have to keep calling it. The path's length stays limited to zero or more, as the std::max call does now for a widget narrower than its handle.

The checks at the top of selectionRect compare values and not pixels, so they remain correct in a mirrored bar. A band whose end is below its start is still not drawn, and a band end past the maximum is still clamped, which in a mirrored bar puts it at the left end of the channel. It is worth saying in the comment there that these are value comparisons, because left and right no longer correspond to start and end. A band with equal start and end is still one pixel wide, since ordering two equal positions changes nothing.

Callers need no change. The configuration dialog sets a start of 1 and an end one below the warning percentage, and both remain plain values. The existing tests look at whether selectionRect() is null and compare rectangles with one another; they probably run in a left-to-right layout, where the numbers are unchanged.

A new test should set Qt::RightToLeft, use a band from 1 to 24 and check that the rectangle has a positive width and lies in the right half of channelRect(). It should also check that setInvertedAppearance(true) in a left-to-right layout gives the same band, and that combining it with Qt::RightToLeft returns the band to the left. Finally, channelRect() should be equal in both directions at the same widget size.

@@ -1,10 +1,43 @@
 #include "SelectionTrackBar.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace {
+
+// The path of the thumb's centre as the style lays it out: its left end, its length, its height
+// in the widget, and whether the minimum is at the right end instead of the left.
+struct ThumbPath {
+    int left;
+    int length;
+    int y;
+    bool mirrored;
+};
+
+ThumbPath thumbPath(const QStyleOptionSlider &opt, const QWidget *widget)
+{
+    const QStyle *style = widget->style();
+    const QRect groove =
+        style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, widget);
+    const QRect handle =
+        style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, widget);
+    // upsideDown combines the layout direction with the inverted appearance, and it is what the
+    // style places the thumb by.
+    return {groove.left() + handle.width() / 2, std::max(groove.width() - handle.width(), 0),
+            groove.center().y(), opt.upsideDown};
+}
+
+// The rectangle between two x positions (both included), given in either order.
+QRect spanRect(int x1, int x2, int top, int bottom)
+{
+    return QRect(QPoint(std::min(x1, x2), top), QPoint(std::max(x1, x2), bottom));
+}
+
+} // namespace
 
 SelectionTrackBar::SelectionTrackBar(QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
@@ -35,36 +68,32 @@
 {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    const int span = groove.width() - handle.width();
-    return groove.left() + handle.width() / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), value, std::max(span, 0));
+    const ThumbPath path = thumbPath(opt, this);
+    return path.left + QStyle::sliderPositionFromValue(minimum(), maximum(), value, path.length,
+                                                       path.mirrored);
 }
 
 QRect SelectionTrackBar::channelRect() const
 {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const int mid = groove.center().y();
-    return QRect(QPoint(valueToX(minimum()) - 2, mid - 2),
-                 QPoint(valueToX(maximum()) + 2, mid + 2));
+    const int mid = thumbPath(opt, this).y;
+    // The margin is added once the ends are in order, so that it grows outwards in a mirrored
+    // bar too.
+    return spanRect(valueToX(minimum()), valueToX(maximum()), mid, mid).adjusted(-2, -2, 2, 2);
 }
 
 QRect SelectionTrackBar::selectionRect() const
 {
     // Values outside the range (a band end of -1 below a warning level of 0, or one past the
     // top) are drawn at the channel's ends; a band that ends before it starts is not drawn.
+    // These checks compare values, not positions: in a mirrored bar the start is the right edge.
     if (m_selEnd < m_selStart || m_selEnd < minimum() || m_selStart > maximum())
         return {};
     const int start = std::clamp(m_selStart, minimum(), maximum());
     const int end = std::clamp(m_selEnd, minimum(), maximum());
     const QRect channel = channelRect().adjusted(1, 1, -1, -1);
-    return QRect(QPoint(valueToX(start), channel.top()), QPoint(valueToX(end), channel.bottom()));
+    return spanRect(valueToX(start), valueToX(end), channel.top(), channel.bottom());
 }
 
 void SelectionTrackBar::paintEvent(QPaintEvent *)
